FromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä" as a single byte. Some file systems hand out names in this form, so a path quoted in an error message can lose its umlauts. Such a pair should become the one Windows-1252 byte for the accented letter, in upper and lower case. Where the code page has no byte for the combination, the result should stay as it is today: the letter, then '?'.

FromUtf8 converts one code point at a time. Once a multi-byte sequence is decoded and accepted, its code point goes to FromUnicode, and the resulting byte is appended to out. Nothing at that point considers what was written before. That is enough as long as each character arrives as one code point, because the code page also has one byte per character.

Unicode allows a second spelling for most accented letters. "ä" can be U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308. Both mean the same letter and look the same on screen. In the second spelling, the "a" passes through unchanged, and U+0308 then reaches FromUnicode alone. The code page has no byte for a bare combining mark, so the table search finds nothing and the answer is '?'.

Such text is not exotic. Some file systems and input methods produce decomposed names, and the program passes file paths through FromUtf8 when it builds German error messages about unreadable files. A dropped file with an umlaut in its name can therefore be reported under a name that the user does not recognise. The letter is representable, so this loss is avoidable, unlike the loss of a character that the code page really lacks.

With the bytes written out, the input 61 CC 88 gives 61 3F today, which reads "a?". With the new lines, the "a" is written first, as before. When U+0308 is decoded, ComposeWithLast finds the row for that mark, finds 'a' among its bases, and overwrites the last byte of out with E4. The result is the single byte E4, the same byte that the precomposed U+00E4 produces.

FromUnicode is not the right home for this. It receives a single code point and returns a single byte, so it has no way to know the preceding letter. Giving it state would be a poor trade, and the Qt conversion also calls it once per code point. I leave its behaviour alone and only add to its comment that a combining mark ends in '?' there, since someone reading it may otherwise expect composition to happen at that level.

A general normalisation library would solve more than this program needs. Only letters that have a byte in Windows-1252 matter here, and that is a small, closed set: eight marks and 58 letters. A constant table beside kHighControls covers it without a new dependency. It also keeps the knowledge of the code page in one place, where a reader can compare it with the code page.

Each row of the table holds a mark, the base letters it can sit on, and the composed bytes in the same order. The composed side is written as byte escapes, because a literal accented letter in this source would be stored as UTF-8 and take two bytes. A comment above each row spells out the letters, so the escapes can be checked by eye. The rows include the letters outside the Latin-1 range: Š, Ž, š, ž and Ÿ.

Two parallel strings have one obvious weakness. A letter forgotten on one side shifts the others or makes the lookup read past the end. A static_assert over all rows compares the two lengths, so that mistake stops the build. It cannot notice two swapped bytes, which is why the individual values still deserve a test.

I considered looking ahead from the base letter to the next sequence. That would mean decoding the following sequence early, or decoding it twice, and dealing with malformed bytes in the middle of a lookahead. Working backwards is simpler. The letter is already the last byte of out when the mark arrives, so replacing that byte is sufficient, and the position i advances exactly as it does today.

Looking at the last output byte is safe because every base letter in the table is ASCII, and ASCII letters keep their value in this code page. A '?' that stands for a malformed sequence or an unsupported character is not in any bases string, so a mark after it is not attached to anything. A mark at the very start of the input finds out empty and makes ComposeWithLast return false. It then goes through FromUnicode and yields '?', as before.

Combinations without a byte also keep their present result. For "x" followed by U+0302, the input is 78 CC 82 and the output is 78 3F both today and with the new lines. The row for U+0302 exists, but 'x' is not among its bases, so out stays untouched and FromUnicode supplies the '?'. Dropping the mark silently would look tidier, but it would hide that something was lost.

Stacked marks need a deliberate answer. For "e" followed by U+0302 and U+0301, today's result is 65 3F 3F. The new lines turn the first two code points into EA, and the acute then finds no match, because EA is not a base letter. The output becomes EA 3F, which keeps as much of the letter as the code page allows and still marks the part it cannot hold.

Callers do notice one difference: a composed pair gives one byte where it gave two, so the returned string is shorter. That agrees with the program's rule that lengths count one byte per character. Converting such a result back to UTF-8 gives the precomposed spelling, not the decomposed input. The conversion did not preserve those bytes before either, but code that needs the exact path for opening a file should keep the original string. The opening comment also needs correcting, because a mark that is composed no longer goes through FromUnicode.

The tests should compare the decomposed and precomposed spellings of all 58 letters, which pins every byte in the table. Beyond that, they should cover a mark at the start of the input, a mark after a malformed sequence, "x" with U+0302, and the stacked case above. A mixed word such as "Gru" plus U+0308 plus "n" would show that the text after a composed letter continues normally, giving 47 72 FC 6E. Precomposed input belongs there as well, to show that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F go through a 32-entry table,
- * and every other byte maps to the code point of the same value. The UTF-8 conversions send each
- * character through ToUnicode or FromUnicode. FromUtf8 decodes UTF-8 by hand and turns every
- * malformed or out-of-range sequence into '?' instead of stopping. Lower-casing works on the bytes
- * directly.
+ * and every other byte maps to the code point of the same value. ToUtf8 sends each byte through
+ * ToUnicode. FromUtf8 decodes UTF-8 by hand and turns every malformed or out-of-range sequence into
+ * '?' instead of stopping. It joins a letter and the combining mark after it where the code page
+ * has the pair as one byte, and sends the other non-ASCII characters through FromUnicode.
+ * Lower-casing works on the bytes directly.
  */
 #include "cp1252.h"
 
@@ -18,6 +19,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Letters that the code page has as one byte, but that Unicode can also spell as a base letter
+// followed by a combining mark. The byte at index i of `composed` is the letter at index i of
+// `bases` with `mark` on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Both strings of a row share their indices, so a letter missing from one of them would shift the
+// others or make the lookup read past the end.
+constexpr bool CompositionRowsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionRowsMatch(), "each base letter needs exactly one composed byte");
 
 // Writes at most three bytes, which covers every value ToUnicode yields (the largest is 0x2122);
 // for example, 0x20AC becomes E2 82 AC.
@@ -34,6 +74,24 @@
     }
 }
 
+// Puts the combining mark cp onto the last letter of out, so 'a' followed by U+0308 becomes 0xE4.
+// Returns false and leaves out unchanged when cp is not a mark of the table, or when the code page
+// has no byte for that letter with that mark.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -47,7 +105,8 @@
         return static_cast<char>(cp);
     // A linear search over the table: a code point found at index i is byte 0x80+i, so U+20AC
     // gives 0x80. Code points from 0x80 to 0x9F that are not in the table, such as U+0080, fall
-    // through to '?'.
+    // through to '?'. So does a combining mark: it has no byte of its own, and only FromUtf8 knows
+    // the letter before it.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
@@ -55,6 +114,8 @@
     return '?';
 }
 
+// A base letter is written as soon as it is read. When a combining mark follows, ComposeWithLast
+// replaces that byte, so the loop never has to look ahead.
 std::string FromUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -101,7 +162,10 @@
             ++i;
             continue;
         }
-        out += FromUnicode(cp);
+        // A mark that does not fit the letter before it becomes '?' like any other code point that
+        // the code page lacks.
+        if (!ComposeWithLast(out, cp))
+            out += FromUnicode(cp);
         i += extra + 1;
     }
     return out;
